Building a page that opens with the keyboard permission card is harder to follow than it should be. The code that makes the card also receives the code that makes the page, and this is safe only while that code runs at once; a comment has to warn against keeping it for later. Please rework this part so that the card's column and the page inside it are assembled in plain steps, with no such lifetime rule to remember. Callers must get the same page as today: same nesting, same object name, same spacing, and a card that follows keyboard access.

createPage has two roads. A name outside permissionCardSections() gets its page directly from sectionPage, with the caller's parent. A name inside that list goes through withPermissionCard, which makes a column widget, puts a KeyboardPermissionCard at the top and then calls back into a lambda to get the page that belongs below. The result is right, but the second road is written inside out compared with the first.

The callback exists for one reason: the page needs the column as its parent, and the column is created inside withPermissionCard. createPage therefore cannot build the page beforehand, so it hands over a std::function that builds it when the column is ready. The lambda captures section, name and app by reference, and two of these are parameters of createPage while section is a local variable. The comment above the call says that this works only because the function is called before withPermissionCard returns.

That rule is correct today, since the call page(column) sits right before the return. It is fragile, though, because nothing in the signature of withPermissionCard expresses it. Someone who later wants to build the page on first show, for example, could store the std::function and leave the references to section and name dangling, and the compiler would accept that. I prefer a shape in which the mistake has no place to occur.

SectionPage already offers such a shape. It is a widget that is constructed with its parent, and setBody then puts the section's own body under the hero. The card's column can work the same way: a small widget class, PermissionCardColumn, whose constructor makes the card and whose setPage places the page. createPage then creates the column, builds the page with the column as its parent, and hands it over. The callback goes away, and with it both the captures and the warning comment.

I considered two smaller remedies. Capturing by value would protect section and name, but app would still have to be captured by reference or as a pointer, and the reader would still have to jump between two functions to see the order. Building the page first and letting the layout reparent it would also remove the callback, but sectionPage would then run with a parent that is not the final one, and a page that looks at its parent while it is being built could notice the difference. Making the column first keeps the parent that the page receives today.

The class stays in the anonymous namespace, because only createPage needs it. It declares no signals or slots of its own, so it needs no moc support, and its meta-object remains that of QWidget. Style sheets and lookups that go by class name therefore treat the column as they treat the plain QWidget now. The object name permissionCardColumn is kept, since tests or style sheets may probably search for it. I include QWidget directly, because the file now derives a class from it.

Inside the constructor I keep the order of the present function: margins of 0, spacing from SectionPage::spacing, the card, its visibility, the two connections, and then the card's place in the layout. The page is still built after the card and added after it with stretch 1, so the child order does not change, and neither does the default tab order that follows from it. Only the moment at which control returns to createPage is different.

The visibility rule is written twice at the moment, once as card->setVisible(!access.slashReady()) and once inside the lambda connected to slashReadyChanged. While I move this code I give the rule one name, follow, call it with the present state and connect the same callable. The first call is still necessary because KeyboardAccess signals only changes. The card remains the context object of the connection, so the connection ends when the card is deleted.

Take a name in the list while slashReady() returns false. Today card->setVisible(true) runs, the lambda makes the page as a child of the column, and the column is returned. With the class, follow(false) also gives setVisible(true), sectionPage receives the column as its parent, and the column is returned. If slashReadyChanged(true) arrives later, both versions call setVisible(false). For a name outside the list, the early return stays as it is and no column is created.

setPage simply appends to the layout, so a second call would put another page below the first instead of replacing it. SectionPage::setBody drops an earlier body, but createPage places exactly one page in each column, and replacement code would have no user here. The comment on setPage states this limit. Ownership needs no extra code, because the card and the page are both made as children of the column, and deleting the column deletes them.

A test should pin down the result rather than the class: for a name in the list, the returned widget is called permissionCardColumn, the card comes before the page in its layout, and the card is hidden or shown as slashReadyChanged reports true or false. Clicking through to setupRequested should still reach permissionSetupRequested on the TriggerContext. Main window tests already consult permissionCardSections() and probably cover part of this. The public functions keep their signatures, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * through find, so an unknown name gets the fallback symbol, a scrolling workspace and a
  * placeholder page. createPage nests its parts from the outside in: the permission card column if
  * the name calls for one, then the hero if there is one, then the section's own body. Each layer
- * is the parent of the next, so deleting the outermost widget deletes the rest.
+ * is the parent of the next, so deleting the outermost widget deletes the rest. To allow that, a
+ * layer is made first, the part inside it is built with the layer as its parent, and the layer
+ * then puts that part in its place: PermissionCardColumn with setPage, SectionPage with setBody.
  */
 #include "app/sections/SectionRegistry.h"
 
@@ -15,6 +17,7 @@
 #include "ui/SectionPage.h"
 
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace nubo {
 
@@ -70,23 +73,35 @@
     return page;
 }
 
-// The card above the page, shown and hidden as keyboard access changes.
-QWidget* withPermissionCard(AppContext& app, const std::function<QWidget*(QWidget*)>& page, QWidget* parent) {
-    auto* column = new QWidget(parent);
-    column->setObjectName(QStringLiteral("permissionCardColumn"));
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(SectionPage::spacing);
-    auto* card = new KeyboardPermissionCard(column);
+// The permission card with a page below it. The card is there from the start, shown and hidden as
+// keyboard access changes; the page comes later, because it is built with the column as its
+// parent.
+class PermissionCardColumn : public QWidget {
+public:
+    PermissionCardColumn(AppContext& app, QWidget* parent);
+
+    // Puts `page`, a child of this column, under the card, where it takes the height the card
+    // leaves. Meant for one call: a second page would go below the first, not replace it.
+    void setPage(QWidget* page) { m_layout->addWidget(page, 1); }
+
+private:
+    QVBoxLayout* m_layout = nullptr;
+};
+
+PermissionCardColumn::PermissionCardColumn(AppContext& app, QWidget* parent)
+    : QWidget(parent), m_layout(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("permissionCardColumn"));
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->setSpacing(SectionPage::spacing);
+    auto* card = new KeyboardPermissionCard(this);
     KeyboardAccess& access = app.keyboardAccess();
+    const auto follow = [card](bool ready) { card->setVisible(!ready); };
     // The signal reports changes, so the present state has to be set here first.
-    card->setVisible(!access.slashReady());
-    QObject::connect(&access, &KeyboardAccess::slashReadyChanged, card, [card](bool ready) { card->setVisible(!ready); });
+    follow(access.slashReady());
+    QObject::connect(&access, &KeyboardAccess::slashReadyChanged, card, follow);
     TriggerContext* state = &app.state();
     QObject::connect(card, &KeyboardPermissionCard::setupRequested, state, &TriggerContext::permissionSetupRequested);
-    layout->addWidget(card);
-    layout->addWidget(page(column), 1);
-    return column;
+    m_layout->addWidget(card);
 }
 
 }  // namespace
@@ -94,10 +109,9 @@
 QWidget* SectionRegistry::createPage(const QString& name, AppContext& app, QWidget* parent) const {
     Section* section = find(name);
     if (!permissionCardSections().contains(name)) return sectionPage(section, name, app, parent);
-    // Capturing by reference works because withPermissionCard calls the function before it
-    // returns; keeping it for later would leave the references dangling.
-    return withPermissionCard(
-        app, [&](QWidget* column) { return sectionPage(section, name, app, column); }, parent);
+    auto* column = new PermissionCardColumn(app, parent);
+    column->setPage(sectionPage(section, name, app, column));
+    return column;
 }
 
 }  // namespace nubo
